Two device agent tests are hard to read when they fail. The check on a newly built PTZ head reports a row of unlabelled booleans, and the check that a connection reaches the attached channels identifies the failing agent by a bare device id. Failures in both should say which PTZ query or which agent is wrong, so the cause is clear from the test output. What is verified stays the same.

The new-head test collects eighteen getter results into the `flags` vector and compares it with an equally long vector of `false`. The comparison is correct, but by the time `EXPECT_EQ` runs, the results have lost their origin. A failure prints two lists of booleans, and the reader has to count positions and then count the same number of calls in the initializer, which holds several calls per line. The connection test has a milder form of the same problem: its loop labels each agent with `SCOPED_TRACE(agent->GetDeviceId())`, so a wrong port is reported next to a number that has to be matched to a variable by hand.

For the new head I want one `EXPECT_FALSE` per getter. GoogleTest prints the expression text of a failed boolean check, so the getter call itself becomes the message and there is no separate label to keep in step with it. A table of names and values would also work, but each name would repeat the call beside it and could drift from it. `EXPECT_FALSE` is non-fatal, so if several flags are wrong they are still all reported in one run, as the vector comparison does today. The motor id check after them already names its getter and needs nothing.

The connection loop is different, because the same four getters run on six agents and the expression text is identical for each of them. Unrolling it would repeat those checks six times. Pairing each pointer with the name of its variable keeps the loop and makes the trace readable. The pointers stay `const CDeviceAgent*`, so the getters are still called through the same base class, and the order of the agents does not change. I drop the id from the trace, since the variable name identifies the agent within the test by itself.

Suppose `SupportsZoom()` wrongly starts as true. Today the output shows a list whose third entry is `true` against a list of `false` values. With separate checks it shows `ptz.SupportsZoom()` with actual value true and expected value false. Likewise, if the metadata agent has device id 4 and keeps an old port, the trace today says `4`, while the new trace says `metadata`. The expected port of 9443 and the actual port are printed in both cases.

These are checks on test output, so a further test for them would not be worthwhile. What matters is that nothing is lost: all eighteen getters must still be checked for false, and all six agents must still go through the loop. `CPTZAgent` initializes its capability and lock flags to false, and its unit questions answer false without a unit mediator, so the separate checks hold for the program as it stands. No production code has to change.

@@ -294,9 +294,11 @@
     unit.SetConnection("192.168.1.20", 9443, 70, 80);
 
     // The unit is checked alongside its channels, since it keeps the same connection it hands out.
-    const std::vector<const CDeviceAgent*> agents = {&unit, &camera, &io, &ptz, &metadata, &ivs};
-    for (const CDeviceAgent* agent : agents) {
-        SCOPED_TRACE(agent->GetDeviceId());
+    // Each agent carries its variable's name, so a failure says which one missed the connection.
+    const std::vector<std::pair<const char*, const CDeviceAgent*>> agents = {
+        {"unit", &unit}, {"camera", &camera}, {"io", &io}, {"ptz", &ptz}, {"metadata", &metadata}, {"ivs", &ivs}};
+    for (const auto& [name, agent] : agents) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(agent->GetHostAddress(), "192.168.1.20");
         EXPECT_EQ(agent->GetPort(), 9443);
         EXPECT_EQ(agent->GetOriginalServerId(), 70u);
@@ -380,13 +382,25 @@
 TEST(PTZAgent, ANewHeadHasNoCapabilitiesAndNoLock)
 {
     const CPTZAgent ptz(nullptr, nullptr);
-    const std::vector<bool> flags = {
-        ptz.SupportsPan(),        ptz.SupportsTilt(),          ptz.SupportsZoom(),        ptz.SupportsFocus(),
-        ptz.SupportsPreset(),     ptz.SupportsAutoPan(),       ptz.SupportsAreaZoom(),    ptz.SupportsHome(),
-        ptz.SupportsMove(),       ptz.SupportsContinuous(),    ptz.SupportsDynamicSpeed(), ptz.SupportsAutoFocus(),
-        ptz.GetExtraCapabilityA(), ptz.GetExtraCapabilityB(),  ptz.IsControlLocked(),     ptz.IsControlLockedBySelf(),
-        ptz.UnitHasPTZAgent(),    ptz.GetUnitFlag()};
-    EXPECT_EQ(flags, std::vector<bool>(flags.size(), false));
+    // One check per getter, so a failure names the getter that answered true.
+    EXPECT_FALSE(ptz.SupportsPan());
+    EXPECT_FALSE(ptz.SupportsTilt());
+    EXPECT_FALSE(ptz.SupportsZoom());
+    EXPECT_FALSE(ptz.SupportsFocus());
+    EXPECT_FALSE(ptz.SupportsPreset());
+    EXPECT_FALSE(ptz.SupportsAutoPan());
+    EXPECT_FALSE(ptz.SupportsAreaZoom());
+    EXPECT_FALSE(ptz.SupportsHome());
+    EXPECT_FALSE(ptz.SupportsMove());
+    EXPECT_FALSE(ptz.SupportsContinuous());
+    EXPECT_FALSE(ptz.SupportsDynamicSpeed());
+    EXPECT_FALSE(ptz.SupportsAutoFocus());
+    EXPECT_FALSE(ptz.GetExtraCapabilityA());
+    EXPECT_FALSE(ptz.GetExtraCapabilityB());
+    EXPECT_FALSE(ptz.IsControlLocked());
+    EXPECT_FALSE(ptz.IsControlLockedBySelf());
+    EXPECT_FALSE(ptz.UnitHasPTZAgent());
+    EXPECT_FALSE(ptz.GetUnitFlag());
     EXPECT_EQ(ptz.GetMotorId(), 0u);
 }
 
